make-busy-capture always writes the EIT of 80 services with about nine noise packets behind each EIT packet; only the size can be chosen. So nobody can time portal-scan against a sparser, denser or more varied EIT without changing constants and rebuilding.

Let the user set both: `--services N`, from 8 to 200, default 80, and `--noise N`, the average number of noise packets behind an EIT packet before the tail, from 0 to 99, default 9. The tail with the portals keeps its fixed spacing. Captures made without these options must stay byte for byte the same, and `--help` should describe both.

The tool exists to time portal-scan, and two properties of its output decide how much EIT work there is: how many services' sections go round, and what share of the packets is on PID 0x12. Both are compile-time constants today. `Capture_Services` is 80, and `Noise_Gap_Least` and `Noise_Gap_Spread` give gaps of 7 to 11 noise packets, 9 on average. The command line knows only `--size`, so `--services 200` ends in the "unknown option" error.

The two settings answer different questions, so I want both. The noise average changes how many EIT packets a capture of a given size holds. The number of services changes how many different sections go round, but hardly affects the EIT share, because every EIT packet gets the same kind of gap whichever service it belongs to. One combined "busyness" setting would mix these two effects and make a timing hard to interpret.

The range for services follows from what is already there. `Build_Busy_Eit` accepts 1 to `Busy_Services_Max`, which is 200, and throws `std::invalid_argument` otherwise, so 200 is the upper limit. The lower limit is not 1. The tail sends present/following sections of `Tail_Services` services, which is 8, and it probably takes them from the front of the same `Present_Following` vector, which holds two sections per service. With fewer than eight services it would then run past the end of that vector. I therefore define `Services_Min` from `Tail_Services`, so the two cannot drift apart.

For the noise I take the average as the user-facing number, since that is how the present comment explains the constants: 9 on average, so one packet in ten is EIT. Asking for a least gap and a spread would expose an implementation detail and need two options. A percentage of EIT would read well, but most percentages do not correspond to a whole number of noise packets, so the tool would have to round them.

`Noise_Gap` has to give the same results for 9 as before. I keep the seed step and express the range as the average give or take a swing: `Noise_Gap_Swing` is 2, the lowest gap is the average minus the swing, and the modulus is twice the swing plus one. For 9 that is 7 plus a remainder modulo 5, exactly the present expression. If the top byte of `Gap_Seed` is 203, the remainder is 3 and both the present and the new code return 10.

Small averages need care, because 1 minus 2 would be negative, and `Send_Round` converts the gap to `uint64_t`, where -1 becomes enormous, wraps round in the budget test and so passes it, and keeps the noise loop running practically without end. So the swing is the smaller of the average and 2. For `--noise 1` the swing is 1, the modulus is 3 and the gaps are 0, 1 or 2; a top byte of 200 gives a remainder of 2 and a gap of 2. For `--noise 0` the swing is 0, the modulus is 1 and every gap is 0, so EIT packets follow each other directly. There is no division by zero.

The budget test in `Send_Round` needs no change. It compares the packets written so far, plus one, plus the gap, with the budget, and that holds for a gap of 0 as well as for the largest possible gap, 101 at `--noise 99`. `Send_Round` only needs the average as a further parameter to pass on to `Noise_Gap`. I prefer that to storing it in `Capture_Output`, which would need another constructor argument and another member for a value used at a single call.

The tail is the one part that I deliberately leave alone. `Tail_Noise_Gap` stays 9 whatever `--noise` says. The portals' surroundings are then spaced alike in every capture, and a comparison between two noise settings differs only in the part before the tail. It also keeps `tail_packets` independent of the new option, so the noise setting cannot turn an accepted `--size` into one that is too small for the tail. The file's opening comment has to say this, since a user who asks for 0 would otherwise be surprised to find noise at the end.

On the command line, three options now take a number, and the parsing for `--size` is already a block with a missing-value check, a range check and a composed message. Copying that block twice would leave three places to keep in step. A small table, `Number_Options`, holds each option's name, unit, range and the `Capture_Options` member it sets, and the loop in `main` handles whichever entry matches. A pointer to member keeps the table `constexpr` and avoids a chain of comparisons when storing the value.

`Parse_Size` becomes `Parse_Number` and takes its limits from the table entry. It still accepts digits only and still returns -1 for anything else. That sentinel remains safe although `--noise` accepts 0, because the caller tests for a value below 0 and no range contains a negative number.

The messages for `--size` must stay as they are, and the composed text does that. For `--size 0` both the present and the new code say `--size: not a whole number of MiB from 1 to 65536: '0'`. For `--services 7` the new code says `--services: not a whole number of services from 8 to 200: '7'`. A trailing `--noise` with nothing behind it gives `--noise needs a value`, in the same form as `--size needs a value`.

Two texts mention the number of services. The summary line prints `Capture_Services`, which would be wrong as soon as the user chooses another number, so it prints the chosen one; by default it still reads 80. The help text names 80 in its description, so it now says "many services" and gives the range and default beside the option instead. Its columns become wider to make room for `--services N`, so the help output changes even for someone who never uses the new options.

The defaults live in `Capture_Options`, so a run with only an output file gives `Build_Busy_Eit` 80 services and `Send_Round` an average of 9, and the target size is computed from 512 MiB as before. That is what keeps existing captures identical.

A test should pin down that a capture made without the new options equals one made with `--services 80 --noise 9`, and that both equal what the tool writes today. It should also check that 8 and 200 services and noise averages of 0, 1 and 99 succeed with the expected file size, that 7, 201 and 100 respectively are refused with exit status 2, and that `--noise 0` puts far more packets on PID 0x12 than the default for the same size. The summary line reports that packet count, so the last check needs no parser.

@@ -1,7 +1,10 @@
-// make-busy-capture [--size MIB] OUT.ts: writes a large capture of a busy
-// transponder for timing portal-scan. The EIT of many services goes round
-// packed on PID 0x12, about one packet in ten, between video-like noise
-// packets; the four portals' source sections come only at the very end, each
+// make-busy-capture [--size MIB] [--services N] [--noise N] OUT.ts: writes a
+// large capture of a busy transponder for timing portal-scan. The EIT of many
+// services (--services) goes round packed on PID 0x12 between video-like
+// noise packets. --noise sets how many of these follow an EIT packet on
+// average; the default of 9 makes about one packet in ten EIT. The tail of
+// the capture keeps a fixed gap whatever --noise says.
+// The four portals' source sections come only at the very end, each
 // starting a packet of its own and followed by its table's section 1 (an
 // event without portal entries), the four tables twice round, so that a
 // decoder that waits for whole tables, as libdvbpsi's does, takes them too
@@ -32,13 +35,16 @@
 constexpr long Size_Default_Mib = 512;
 constexpr long Size_Max_Mib = 65536;
 constexpr uint64_t Mib = 1u << 20;
-constexpr int Capture_Services = 80;
 constexpr int Schedule_Slices = 4;    // each round carries a quarter of the schedule
-constexpr int Noise_Gap_Least = 7;    // noise packets behind an EIT packet: 7 to 11,
-constexpr int Noise_Gap_Spread = 5;   // 9 on average, so one packet in ten is EIT
+constexpr int Noise_Gap_Swing = 2;    // a gap is the average, give or take up to 2
 constexpr int Tail_Noise_Gap = 9;     // fixed behind the tail's EIT packets
 constexpr int Tail_Services = 8;      // present/following sections behind the portals
 constexpr int Tail_Portal_Rounds = 2; // copies of the portals' tables
+constexpr long Services_Default = 80;
+constexpr long Services_Min = Tail_Services; // the tail takes its sections from these
+constexpr long Services_Max = Busy_Services_Max;
+constexpr long Noise_Default = 9; // on average, so one packet in ten is EIT
+constexpr long Noise_Max = 99;    // one packet in a hundred
 constexpr std::size_t Flush_Bytes = 1u << 20;
 constexpr uint16_t Video_Pids[] = {0x0A21, 0x0A31, 0x0A41, 0x0A51};
 constexpr int Video_Pid_Count = static_cast<int>(sizeof Video_Pids / sizeof Video_Pids[0]);
@@ -64,14 +70,18 @@
 constexpr uint16_t Portal_Entry_Service_Step = 0x20;
 
 void Print_Usage() {
-  std::printf("usage: %s [--size MIB] OUT.ts\n"
-              "Writes a busy capture for timing portal-scan: the EIT of %d services on PID "
+  std::printf("usage: %s [--size MIB] [--services N] [--noise N] OUT.ts\n"
+              "Writes a busy capture for timing portal-scan: the EIT of many services on PID "
               "0x12 between\nvideo-like noise, the four portals' source sections at the very "
               "end.\n"
-              "  --size MIB   size of the capture in MiB, 1 to %ld (default %ld)\n"
-              "  -h, --help   print this help and exit\n"
-              "  --version    print the version and exit\n",
-              Tool, Capture_Services, Size_Max_Mib, Size_Default_Mib);
+              "  --size MIB     size of the capture in MiB, 1 to %ld (default %ld)\n"
+              "  --services N   services whose EIT goes round, %ld to %ld (default %ld)\n"
+              "  --noise N      noise packets behind an EIT packet on average, 0 to %ld\n"
+              "                 (default %ld); the tail with the portals keeps %d\n"
+              "  -h, --help     print this help and exit\n"
+              "  --version      print the version and exit\n",
+              Tool, Size_Max_Mib, Size_Default_Mib, Services_Min, Services_Max, Services_Default,
+              Noise_Max, Noise_Default, Tail_Noise_Gap);
 }
 
 int Usage_Error(const std::string &what) {
@@ -79,15 +89,45 @@
   return 2;
 }
 
-// A whole number from 1 to Size_Max_Mib, or -1.
-long Parse_Size(const char *text) {
+// What the command line sets.
+struct Capture_Options {
+  long Size_Mib = Size_Default_Mib;
+  long Services = Services_Default;
+  long Noise = Noise_Default; // noise packets behind an EIT packet, on average
+};
+
+// An option that takes a whole number: its range and the value it sets.
+struct Number_Option {
+  const char *Name;
+  const char *Unit; // what the number counts, for the error message
+  long Least;       // 0 or more
+  long Most;
+  long Capture_Options::*Value;
+};
+
+constexpr Number_Option Number_Options[] = {
+    {"--size", "MiB", 1, Size_Max_Mib, &Capture_Options::Size_Mib},
+    {"--services", "services", Services_Min, Services_Max, &Capture_Options::Services},
+    {"--noise", "packets", 0, Noise_Max, &Capture_Options::Noise},
+};
+
+// The number option called `name`, or nullptr.
+const Number_Option *Find_Number_Option(const std::string &name) {
+  for (const Number_Option &option : Number_Options)
+    if (name == option.Name)
+      return &option;
+  return nullptr;
+}
+
+// A whole number in the range of `option`, or -1.
+long Parse_Number(const char *text, const Number_Option &option) {
   if (*text == 0 || std::strlen(text) > 6)
     return -1;
   for (const char *c = text; *c; ++c)
     if (*c < '0' || *c > '9')
       return -1;
   const long value = std::strtol(text, nullptr, 10);
-  return value >= 1 && value <= Size_Max_Mib ? value : -1;
+  return value >= option.Least && value <= option.Most ? value : -1;
 }
 
 // The four portals' source sections, each followed by its table's section
@@ -159,9 +199,12 @@
     Count_And_Flush();
   }
 
-  int Noise_Gap() {
+  // How many noise packets go behind the next EIT packet: `average`, give or
+  // take up to Noise_Gap_Swing, or up to `average` itself if that is less.
+  int Noise_Gap(int average) {
     Gap_Seed = Gap_Seed * 1664525u + 1013904223u;
-    return Noise_Gap_Least + static_cast<int>(Gap_Seed >> 24) % Noise_Gap_Spread;
+    const int swing = average < Noise_Gap_Swing ? average : Noise_Gap_Swing;
+    return average - swing + static_cast<int>(Gap_Seed >> 24) % (2 * swing + 1);
   }
 
   bool Flush() {
@@ -193,12 +236,13 @@
   uint32_t Gap_Seed = 0x0BADCAFEu;
 };
 
-// Sends the EIT packets in `eit_writer` with noise behind each, up to
-// `budget` packets in all; clears the writer. False once the budget is used.
-bool Send_Round(Capture_Output &output, Ts_Writer &eit_writer, uint64_t budget) {
+// Sends the EIT packets in `eit_writer` with `noise` noise packets behind
+// each on average, up to `budget` packets in all; clears the writer. False
+// once the budget is used.
+bool Send_Round(Capture_Output &output, Ts_Writer &eit_writer, int noise, uint64_t budget) {
   bool room = true;
   for (std::size_t at = 0; at < eit_writer.Bytes.size(); at += Ts_Packet_Size) {
-    const uint64_t gap = static_cast<uint64_t>(output.Noise_Gap());
+    const uint64_t gap = static_cast<uint64_t>(output.Noise_Gap(noise));
     if (output.Packets + 1 + gap > budget) {
       room = false;
       break;
@@ -211,15 +255,17 @@
   return room;
 }
 
-int Write_Capture(const char *path, long size_mib) {
-  const Busy_Eit eit = Build_Busy_Eit(Capture_Services);
+int Write_Capture(const char *path, const Capture_Options &options) {
+  const int services = static_cast<int>(options.Services);
+  const int noise = static_cast<int>(options.Noise);
+  const Busy_Eit eit = Build_Busy_Eit(services);
   const Tail_Sections tail = Build_Tail(eit);
   Ts_Writer count_writer; // a dry run: how many packets the tail takes
   Write_Tail(count_writer, tail);
   const uint64_t tail_eit_packets = count_writer.Bytes.size() / Ts_Packet_Size;
   const uint64_t tail_packets = tail_eit_packets * (1 + Tail_Noise_Gap);
   const uint64_t target =
-      (static_cast<uint64_t>(size_mib) * Mib + Ts_Packet_Size - 1) / Ts_Packet_Size;
+      (static_cast<uint64_t>(options.Size_Mib) * Mib + Ts_Packet_Size - 1) / Ts_Packet_Size;
   if (target < tail_packets)
     return Usage_Error("--size: too small for the tail of the capture");
   const uint64_t body_packets = target - tail_packets;
@@ -244,7 +290,7 @@
     round.insert(round.end(), eit.Schedule.begin() + static_cast<long>(first),
                  eit.Schedule.begin() + static_cast<long>(last));
     Write_Sections(eit_writer, Eit_Pid, round, packed);
-    if (!Send_Round(output, eit_writer, body_packets))
+    if (!Send_Round(output, eit_writer, noise, body_packets))
       break;
   }
   while (output.Packets < body_packets && !output.Failed) // fill the body up with noise
@@ -267,7 +313,7 @@
               "portals' source sections from packet %llu on\n",
               Tool, path, static_cast<unsigned long long>(output.Packets),
               static_cast<unsigned long long>(output.Packets * Ts_Packet_Size),
-              static_cast<unsigned long long>(output.Eit_Packets), Eit_Pid, Capture_Services,
+              static_cast<unsigned long long>(output.Eit_Packets), Eit_Pid, services,
               static_cast<unsigned long long>(tail_start));
   return 0;
 }
@@ -283,17 +329,19 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--version") == 0)
       return Print_Version(Tool) ? 0 : 2;
-  long size_mib = Size_Default_Mib;
+  Capture_Options options;
   const char *path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--size") {
+    if (const Number_Option *option = Find_Number_Option(argument)) {
       if (i + 1 >= argc)
-        return Usage_Error("--size needs a value");
-      size_mib = Parse_Size(argv[++i]);
-      if (size_mib < 0)
-        return Usage_Error(std::string("--size: not a whole number of MiB from 1 to ") +
-                           std::to_string(Size_Max_Mib) + ": '" + argv[i] + "'");
+        return Usage_Error(argument + " needs a value");
+      const long value = Parse_Number(argv[++i], *option);
+      if (value < 0)
+        return Usage_Error(argument + ": not a whole number of " + option->Unit + " from " +
+                           std::to_string(option->Least) + " to " + std::to_string(option->Most) +
+                           ": '" + argv[i] + "'");
+      options.*(option->Value) = value;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return Usage_Error("unknown option '" + argument + "'");
     } else if (path != nullptr) {
@@ -305,7 +353,7 @@
   if (path == nullptr)
     return Usage_Error("no output file given");
   try {
-    return Write_Capture(path, size_mib);
+    return Write_Capture(path, options);
   } catch (const std::exception &error) { // a section that cannot be built
     std::fprintf(stderr, "%s: %s\n", Tool, error.what());
     return 1;
